A drive-through car that is driving to its exit and has to brake because another car is in front of it does so silently. Its only horn is the short one when its order is complete, so the player gets no cue that a served car has been held up on its way out. Such a car should sound the same short horn at the moment it is cut off while driving at speed, once for each such stop. Cars still waiting or being served should stay quiet when they stop, as should a departing car that is barely moving or has already reached its exit.

When CarAhead() returns true, Update stops the agent with SetIsStopped(true) and clears kDriveFlag, whatever NpcMode is. A car in Die, on the way to its exit, therefore brakes for another car exactly as a car in the line does. The only sound in the code I am touching is HornShort in GetObject, played once the item count has reached _maxCapacity. What I need is a second occasion for that horn, tied to the moment a departing car is cut off.

The rays are cast every frame, so the branch runs again for as long as the other car stays in front. Playing the horn directly there would repeat it on every one of those frames. I need the frame on which the stop begins, and the agent already records it: isStopped() is false before the branch stops the agent and true on the following frames. The check therefore has to come before SetIsStopped(true). This also means I need no extra member to remember whether the horn has sounded, so the class declaration can stay as it is.

isStopped() alone is not enough, though. GetObject plays the horn and then calls SetNewDestination, which releases the agent. If a car is standing right in front at that point, the next Update stops the agent again, and a plain transition check would sound a second horn immediately after the first. The same would happen whenever a car creeps forward a little behind another one. I therefore also require the agent's velocity() to be longer than 1 unit per second. The default agent speed is 3.5, so a car that is properly under way passes this check, while one that has barely started to roll does not.

Take a car in Die with velocity (0, 0, 3.5), its agent not stopped and its exit still far off, when a ray meets another car. At present the agent is stopped, the drive flag goes off and nothing is heard. With the change, the length 3.5 is above 1, so HornShort plays once and then the same stop follows. On the next frame isStopped() is true, so no horn plays, even if the car is still rolling while it slows down. A car that has just been served and is blocked with velocity (0, 0, 0) has length 0 and gets only the horn from GetObject.

I limit this to Die because cars in the line are expected to stop behind one another, and a horn for each arrival would be noise rather than information. I also exclude a car for which HasArrived() is true. It has no path pending and less than 0.1 left to drive, so nothing is holding it up any more, and it is probably handed back to the pool in the same Update.

If the rays lose the other car for a frame while the departing car is still faster than 1, the agent is released, and the next hit counts as a new stop with its own horn. I accept that, because the car really has been let go and cut off again. Suppressing it would need a timer for each car, which is more state than this cue justifies.

Both horns should be the same effect with the same option, so I move the AudioController::Instance check and the PlayEffect call into one local function that GetObject and Update share. The horn at the end of an order keeps its place before the overlay is taken away. PlayEffect drops an effect when every source is busy, which is fine for a cue like this. The velocity check uses glm::length, so I include glm's geometric header directly.

A test should use a stand-in AudioController that counts HornShort. It should pin down one horn when a moving car in Die meets another car, and no further horn while it stays blocked. It should also expect no extra horn for a car in Queue that stops behind another, for a served car that is blocked before it gets rolling, and for a car already at its exit. In each of these cases the agent should still end up stopped.

@@ -2,9 +2,12 @@
  * Runs a car as a small state machine: Queue until it reaches the head of the line, Take while
  * items arrive, Die on the way to its exit. Update steers by the rays first and then advances the
  * mode, while GetObject, called from outside, makes the step from Take to Die. The item count and
- * the overlay are kept in step until the order is full.
+ * the overlay are kept in step until the order is full. The horn sounds when the order is complete,
+ * and again whenever another car cuts the served car off at speed on the way to its exit.
  */
 #include "game/service/CarCustomerController.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -21,6 +24,20 @@
 constexpr std::string_view kDriveFlag = "isDrive";
 constexpr float kArrivalDistance = 0.1f;
 constexpr float kEatingSeconds = 4.0f;
+// A car no faster than this is only pulling away or creeping along; stopping it is no surprise.
+constexpr float kCutOffSpeed = 1.0f;
+
+void SoundHorn() {
+  if (AudioController* audio = AudioController::Instance) {
+    audio->PlayEffect(SoundEffectName::HornShort, SoundEffectOption::Default);
+  }
+}
+
+// Whether stopping the agent now would cut short a real drive. False for an agent that is
+// stopped already, even while it still rolls to a halt, so one stop counts only once.
+bool IsDrivingAtSpeed(const engine::NavMeshAgent& agent) {
+  return !agent.isStopped() && glm::length(agent.velocity()) > kCutOffSpeed;
+}
 
 }  // namespace
 
@@ -45,8 +62,14 @@
 void CarCustomerController::Update() {
   engine::NavMeshAgent* agent = _navMesh.get();
   if (CarAhead()) {
-    // The destination stays set, which is why the branch below only has to release the agent.
-    if (agent) agent->SetIsStopped(true);
+    if (agent) {
+      // Only a served car complains: stopping behind one another is what the line is for. This is
+      // asked before the agent is stopped, since afterwards each blocked frame looks the same.
+      const bool isLeaving = NpcMode == NPCModes::Die && !HasArrived();
+      if (isLeaving && IsDrivingAtSpeed(*agent)) SoundHorn();
+      // The destination stays set, which is why the branch below only has to release the agent.
+      agent->SetIsStopped(true);
+    }
     SetAnimatorBool(kDriveFlag, false);
   } else if (agent && agent->isStopped() && !agent->pathPending() && agent->remainingDistance() > kArrivalDistance) {
     // The car ahead has gone and the way on is still open.
@@ -97,9 +120,7 @@
   // goes on to the departure below.
   if (_objectCount < _maxCapacity) return _maxCapacity - before - 1;
 
-  if (AudioController* audio = AudioController::Instance) {
-    audio->PlayEffect(SoundEffectName::HornShort, SoundEffectOption::Default);
-  }
+  SoundHorn();
   if (overlays) overlays->UnsetOverlay(gameObject());
   SetNewDestination(_diePosition, nullptr);
   if (EmojiManager* emojis = _emojiManager.get()) emojis->SetNewEmoji(EmojiType::Eating, gameObject(), kEatingSeconds);
